The tool bar manager tests repeat their setup. Two tests build named tool bars step by step, and the settings, the section and the area are handed to a manager in two copies of the same code. Most simulated program starts spell out the same two calls, reading a saved value repeats the section name, and each mouse drag is written as separate raw events. This hides what a test is about, and a change in setup has to be made in several places. Please remove this repetition while keeping every existing check and the events and values the tests use.

The tests in this area describe successive starts of a program, but much of their text is preparation. The same few sequences recur with small differences, so a reader has to compare them to find out whether a difference is meant. I want each sequence to exist once, with the scenarios keeping only what is particular to them.

The clearest repetition is the making of a tool bar. The constructor of `Window` creates `tb1` and `tb2`, sets an object name, a title, one action and a geometry on each. The test with a `QVBoxLayout` does the creation, naming and action again for `one` and `two`. The comment that explains why the object names matter stands only in the constructor, although the layout test relies on the same rule when it stores `tb_One_L` and `tb_Two_V`.

The two sets of bars differ in class: `Window` uses `TZOQToolBar`, and the layout test uses plain `QToolBar`. That difference is probably deliberate, because the manager takes any `QWidget` as its area and should cope with ordinary bars in it. So the shared function is a template, `addBar<Bar>`, and the class stays readable at the call. Making everything a `TZOQToolBar` would be shorter, but it would change what the layout test exercises.

I keep title and geometry out of `addBar`. The bars in the layout test get neither, and a helper that took them as parameters would need special values meaning "do not set this". Setting an empty title is not obviously the same as setting none. The constructor therefore still calls `setWindowTitle` and `setGeometry` itself, which also keeps the designed places 0 and 160 visible there.

One order changes: the action is now added before the title is set, where the constructor sets the title first. The manager receives the area only later, in `attach`, so it meets bars that are complete in both cases. I see no way for the order of these two property calls on a bar that is not shown to matter to the checks.

The second repetition is the handover to the manager. `Window::attach` sets `ApliParams` and `SectionName` and then calls `SetControlBar`, and the layout test does the same three steps on its own manager. The order is important, as the present comment says: settings and section go before the area. I put the steps into `attachArea`, which takes the manager, the settings and the area, so the order is stated and kept in one place. `attach` becomes a call to it for the area of the window.

The layout test could instead use `Window`, but that struct builds a `TControlBar` with bars at fixed positions, while the test needs an area whose `QVBoxLayout` does the placing. Adding a mode to `Window` for this would complicate every other use. A free function serves both without forcing them into one shape.

The third repetition is a start of the program. The second and third windows of the restore test, both windows of the stored-places test and the second window of the floating-area test all call `attach` and then `SetActive(true)` with nothing in between. These five starts become `start(params)`. I leave `attach` as a function of its own, because the first window of the restore test must trigger the restore entry without ever making its manager active.

That distinction is worth keeping sharp. With `tb_One_L` stored as 300, the first window triggers the entry and `RestoreSTD` reads "1". If that window used `start`, it would go through an activation that the test does not intend. The second window is then activated, `tb1` keeps x = 0 and the flag reads "0"; the third one is activated and `tb1` stands at 300. Under the new lines each of these windows goes through the same calls in the same order, so the values 0 and 300 and the flag texts follow exactly as before.

Reading back from the settings is the fourth case. `store` already hides the section when a test writes a value, yet four checks spell out `params.GetValues(kSection, ...)`. A small `saved(key)` beside `store` gives reading the same form. It returns `TParamValue` unchanged, not a string with a fallback, because a missing value and an empty one must remain different: a check against "0" should fail in an understandable way when the key was never written.

In the drag test, the lambda `send` builds one event, and the scenarios have to supply the type and the held buttons each time. A press always comes with `Qt::LeftButton`, a move keeps that button down, and a release reports `Qt::NoButton`. I add `press` and `dragTo` on top of `send`, so these rules about buttons are written once and the scenarios name only points.

I do not fold the whole drag into a single call. The loop checks `IsMouseDownBottom` and `IsMouseDownRight` between the press and the move, and a single call would either lose those checks or need a callback for them. Two steps leave the gap open. The last scenario also needs only a press, after `SetMouseSize(false)`, and `press` covers it. The local point called `press` becomes `edge`, since the lambda now has that name.

Concrete values confirm that the events stay equal. For the right edge, the present lines press at (149, 5), move to (179, 5) and release there, and the expected width is 150 + 30 = 180. The new lines call `press(QPoint(149, 5))` and `dragTo(QPoint(179, 5))`, which send the same three events. For the bottom edge with a height of 26, the press is at (20, 25), and both the move and the release are at (20, 45), with 46 expected as the new height, before and after.

No new test is needed, because the behaviour of the manager and the bars is not touched and the existing checks are what must hold. What I have to watch is that none of them disappears on the way: the expectations inside the loop, the `ParamLoaded` check on the second window and the two flags read after `SaveParams` all stay with their expected values. The lifetime rule also stays in the comments: the manager keeps a pointer to the settings, so they have to outlive it.

@@ -24,35 +24,48 @@
 
 constexpr char16_t kSection[] = u"ToolBars\\";
 
+// Puts a bar with one action into an area. The object name matters: the settings keys (tb_One_L)
+// and the names of the hosts (uf_tb_One) are built from it. Bar is the class to create, since an
+// area may hold plain QToolBars as well as the program's own.
+template <class Bar>
+Bar* addBar(QWidget* area, const QString& name, const QString& action) {
+    auto* bar = new Bar(area);
+    bar->setObjectName(name);
+    bar->addAction(action);
+    return bar;
+}
+
+// Hands over the settings and section before the area. The manager keeps a pointer, so params
+// must outlive it.
+void attachArea(TControlBarManager& manager, TApliParams& params, QWidget* area) {
+    manager.ApliParams = &params;
+    manager.SectionName = kSection;
+    manager.SetControlBar(area);
+}
+
 // A window with an area of two tool bars at their designed places.
 struct Window {
     Window() {
         form.resize(600, 200);
         bar = new TControlBar(&form);
         bar->setGeometry(0, 0, 600, 60);
-        tb1 = new TZOQToolBar(bar);
-        // The object names matter: the settings keys (tb_One_L) and the names of the hosts
-        // (uf_tb_One) are built from them.
-        tb1->setObjectName(QStringLiteral("tb_One"));
+        tb1 = addBar<TZOQToolBar>(bar, QStringLiteral("tb_One"), QStringLiteral("a"));
         tb1->setWindowTitle(QStringLiteral("Pierwszy"));
-        tb1->addAction(QStringLiteral("a"));
         tb1->setGeometry(0, 2, 150, 26);
-        tb2 = new TZOQToolBar(bar);
-        tb2->setObjectName(QStringLiteral("tb_Two"));
+        tb2 = addBar<TZOQToolBar>(bar, QStringLiteral("tb_Two"), QStringLiteral("b"));
         tb2->setWindowTitle(QStringLiteral("Drugi"));
-        tb2->addAction(QStringLiteral("b"));
         tb2->setGeometry(160, 2, 120, 26);
         manager.ParentForm = &form;
         manager.SetParentMenu(&menu);
         manager.Caption = u"Paski";
     }
-    // Hands over the settings and section before the area. The menu entries exist from here on,
-    // without waiting for SetActive. The manager keeps a pointer, so params must outlive the
-    // window.
-    void attach(TApliParams& params) {
-        manager.ApliParams = &params;
-        manager.SectionName = kSection;
-        manager.SetControlBar(bar);
+    // The menu entries exist from here on, without waiting for SetActive. The params must outlive
+    // the window.
+    void attach(TApliParams& params) { attachArea(manager, params, bar); }
+    // Attaches and makes the manager active at once, for a start with nothing to do in between.
+    void start(TApliParams& params) {
+        attach(params);
+        manager.SetActive(true);
     }
     // Members go in reverse order: the manager is destroyed first, while the menu and the form
     // still exist. The area and its bars are raw pointers because their Qt parents delete them.
@@ -70,6 +83,11 @@
     // such as _L for the x place, _V for visibility and _A for whether the area floats.
     void store(std::u16string_view key, std::u16string_view value) {
         params.SetValues(kSection, key, value);
+    }
+    // Reads back what a run left under such a key. The value stays optional, so that a missing
+    // one is not taken for an empty one.
+    TParamValue saved(std::u16string_view key) const {
+        return params.GetValues(kSection, key);
     }
 };
 
@@ -131,20 +149,18 @@
         w.attach(params);
         // The click only records the request as "1"; the stored 300 stays in the settings.
         w.manager.RestoreItem()->trigger();
-        EXPECT_EQ(params.GetValues(kSection, u"RestoreSTD"), std::u16string(u"1"));
-    }
-    Window second;
-    second.attach(params);
+        EXPECT_EQ(saved(u"RestoreSTD"), std::u16string(u"1"));
+    }
     // Activation uses up the request: the bar keeps its designed x of 0 and the flag goes back to
     // "0".
-    second.manager.SetActive(true);
+    Window second;
+    second.start(params);
     EXPECT_EQ(second.tb1->x(), 0);
     EXPECT_FALSE(second.manager.ParamLoaded);
-    EXPECT_EQ(params.GetValues(kSection, u"RestoreSTD"), std::u16string(u"0"));
+    EXPECT_EQ(saved(u"RestoreSTD"), std::u16string(u"0"));
     // With the flag at "0" again, the untouched 300 is applied.
     Window third;
-    third.attach(params);
-    third.manager.SetActive(true);
+    third.start(params);
     EXPECT_EQ(third.tb1->x(), 300);
 }
 
@@ -153,12 +169,8 @@
     auto* area = new QWidget(&form);
     area->setObjectName(QStringLiteral("Area"));
     auto* layout = new QVBoxLayout(area);
-    auto* one = new QToolBar(area);
-    one->setObjectName(QStringLiteral("tb_One"));
-    one->addAction(QStringLiteral("a"));
-    auto* two = new QToolBar(area);
-    two->setObjectName(QStringLiteral("tb_Two"));
-    two->addAction(QStringLiteral("b"));
+    auto* one = addBar<QToolBar>(area, QStringLiteral("tb_One"), QStringLiteral("a"));
+    auto* two = addBar<QToolBar>(area, QStringLiteral("tb_Two"), QStringLiteral("b"));
     layout->addWidget(one);
     layout->addWidget(two);
     // Here a layout places the bars, so the stored x and _H must have no effect on them; only the
@@ -167,9 +179,7 @@
     store(u"tb_One_H", u"3");
     store(u"tb_Two_V", u"0");
     TControlBarManager manager;
-    manager.ApliParams = &params;
-    manager.SectionName = kSection;
-    manager.SetControlBar(area);
+    attachArea(manager, params, area);
     const QRect before = one->geometry();
     manager.SetActive(true);
     EXPECT_TRUE(manager.ParamLoaded);
@@ -189,8 +199,7 @@
         store(std::u16string(name) + u"_T", u"2");
     }
     Window w;
-    w.attach(params);
-    w.manager.SetActive(true);
+    w.start(params);
     // Both bars ask for 40; tb_Two gets it and tb_One is moved to its right.
     EXPECT_EQ(w.tb2->x(), 40);
     EXPECT_GT(w.tb1->x(), w.tb2->x()) << "equal places go in the reverse of the area's order";
@@ -200,8 +209,7 @@
     // A place left of the area is moved to its edge, so -25 becomes 0.
     store(u"tb_One_L", u"-25");
     store(u"tb_Two_L", u"200");
-    negative.attach(params);
-    negative.manager.SetActive(true);
+    negative.start(params);
     EXPECT_EQ(negative.tb1->x(), 0);
 }
 
@@ -216,16 +224,15 @@
         own->SetFormLeft(50);
         own->SetFormTop(60);
         w.manager.SaveParams();
-        EXPECT_EQ(params.GetValues(kSection, u"tb_Two_V"), std::u16string(u"0"));
+        EXPECT_EQ(saved(u"tb_Two_V"), std::u16string(u"0"));
         // The position of the floating form is saved even though the area is docked, so its flag
         // is "0".
-        EXPECT_EQ(params.GetValues(kSection, u"uf_ControlBar_A"), std::u16string(u"0"));
+        EXPECT_EQ(saved(u"uf_ControlBar_A"), std::u16string(u"0"));
     }
     // Only the flag is changed by hand; the 50 and 60 saved above then place the floating form.
     store(u"uf_ControlBar_A", u"1");
     Window w;
-    w.attach(params);
-    w.manager.SetActive(true);
+    w.start(params);
     EXPECT_EQ(w.tb1->x(), 200);
     EXPECT_TRUE(w.tb2->isHidden());
     TUniversalForm* own = w.manager.Hosts().back().get();
@@ -253,18 +260,24 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w.tb1, &e);
     };
+    // A drag is a press and a dragTo, apart so that a test can look at the bar in between.
+    const auto press = [&](QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); };
+    // Moves with the button held down and lets it go at the same point.
+    const auto dragTo = [&](QPoint to) {
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
     const int height = w.tb1->height();
     for (int width : {150, 90}) {
         // Puts the height back, since the previous round left the bar 20 taller.
         w.tb1->setFixedSize(width, height);
         // The last row of the bar, with x = 20 well away from the right edge, so that only the
         // bottom edge is caught.
-        const QPoint press(20, height - 1);
-        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        const QPoint edge(20, height - 1);
+        press(edge);
         EXPECT_TRUE(w.tb1->IsMouseDownBottom);
         EXPECT_FALSE(w.tb1->IsMouseDownRight);
-        send(QEvent::MouseMove, press + QPoint(0, 20), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, press + QPoint(0, 20), Qt::NoButton);
+        dragTo(edge + QPoint(0, 20));
         EXPECT_EQ(w.tb1->height(), height + 20);
         EXPECT_EQ(w.tb1->width(), width);
         EXPECT_FALSE(w.tb1->IsMouseDownBottom);
@@ -272,11 +285,10 @@
     // The right edge widens it; without MouseSize nothing is dragged.
     w.tb1->setFixedSize(150, height);
     // x = 149 is the last column of a bar 150 wide; dragging it to 179 adds 30 and gives 180.
-    send(QEvent::MouseButtonPress, QPoint(149, 5), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(179, 5), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(179, 5), Qt::NoButton);
+    press(QPoint(149, 5));
+    dragTo(QPoint(179, 5));
     EXPECT_EQ(w.tb1->width(), 180);
     w.tb1->SetMouseSize(false);
-    send(QEvent::MouseButtonPress, QPoint(179, 5), Qt::LeftButton);
+    press(QPoint(179, 5));
     EXPECT_FALSE(w.tb1->IsMouseDownRight);
 }
